The list dialog tests judge saving mostly by what the list shows. Editing, including and cancelling never look at the Cli table, and the delete test only counts rows with key 103, so a wrong write to a client hidden by the filter would pass unnoticed. Please have these tests also confirm which clients the table holds afterwards, by key and name. Deleting also needs cases for a confirmation answered with no, for a delete while a filter is active, and for a handler of the delete button that does or does not take over the work.

The edit test ends by comparing `nomes()` with three names in descending order. `nomes()` reads `m_lista.cdsMestre`, so that check speaks about the rows the list has in memory, after its own filter. It does not say what the Cli table contains once the form has closed. The include test is the same: it checks `atual()` and a `RecordCount()` of 5, and both come from the dataset.

The delete test does go to the table, but with a narrow question. It counts the rows where `Cli_Id` is 103 and expects 0. That count is also 0 if other clients disappear together with 103, so the other three rows rest on `nomes()` alone. That is acceptable without a filter, but it stops being enough as soon as the list hides a row.

The filter is where the gap has real consequences. In the edit test the filter text is "e", and the expected names leave out "Sítio Aurora", which has no "e". Suppose the save renamed client 103 correctly but also lost client 102. The list would still show "Fazenda Boa Esperança", "Cooperativa Norte Sul" and "Agro Leste", so every present check would pass. A comparison with the whole table would find key 102 missing and fail.

I therefore want the fixture to read the table directly and return each key with its name. A `std::map<int, QString>` suits this: it compares with `==`, its order does not depend on the statement, and googletest prints its keys next to the names when a comparison fails. A plain list of names would be weaker, because it could not tell whether the right key carries the new name. The file needs `<map>` for this, and I prefer to include it directly rather than depend on another header bringing it in.

The expected side comes from a second small function, `inseridos()`, which spells out the four clients under keys 101 to 104. Each test copies that map, makes the one change it expects, and compares. I considered capturing the table at the start of each test instead, but then a reader that returned nothing could satisfy a test that expects no change. With the literal values, an empty result never equals the expected map in these tests. `gravados()` also records a failure with the driver's text when its statement does not run.

For the edit test the expected map is `inseridos()` with entry 103 set to "Cooperativa Norte Sul". Take the correct outcome first: the table holds 101 "Fazenda Boa Esperança", 102 "Sítio Aurora", 103 "Cooperativa Norte Sul" and 104 "Agro Leste", and the comparison passes. If 102 were gone, the present lines would still pass while the map would have three entries against four. The existing checks on order and filter stay, since they cover a different promise.

The include test has one complication: the new key comes from the database, so I cannot write it as a constant. After the form closes, `atual()` is already checked to be "Granja Oeste", so the current row's `CLI_ID` is the key of the new client. I use that key for the fifth entry. This confirms that the key the list stands on is the one stored with that name, which a count of 5 does not establish.

The second half of that test cancels an edit opened on "Agro Leste". Today it only checks that the current name is still "Agro Leste". The same expected map, with its five clients, can be compared again at that point to show that cancelling wrote nothing. I leave the handler as it is and do not type a name before cancelling, because closing a form with changed data may involve a question of its own, and that belongs to the form's behaviour rather than to this check.

In the existing delete test the map comparison replaces the count. It is strictly stronger: equality with `inseridos()` minus key 103 implies that 103 is absent, and it also requires 101, 102 and 104 to be present with their names. The checks on the remaining names and on the neighbouring row "Fazenda Boa Esperança" remain as they are.

A delete answered with no deserves its own case, because the present test only pushes `true`. `ScriptedPrompter` converts the queued answer to a bool, so pushing `false` is a plain refusal. The list's reopening helper is documented as returning false when nothing was done, so the current row should stay on "Cooperativa Norte", with four names in the list and the four inserted clients in the table.

Deleting with a filter active joins both concerns. `TNdlgLista` is documented as reopening the rows after each action while keeping filter and order. With "e" typed and 103 deleted, the list should show "Agro Leste" and "Fazenda Boa Esperança", and the filter box should still hold "e". Key 102 is absent from the list but must be present in the table, which is precisely what `nomes()` cannot confirm. I do not assert which row becomes current here, since the neighbour rule is already pinned by the unfiltered test.

The last case concerns `evtBtnExc`. Its type is documented as the button's own handling, with `Applied` set when the handler did the work itself. A handler that sets `Applied` without deleting anything is a good probe: the table must keep all four clients, and no answer is queued, so any question would make the prompter throw. With `Applied` left false, the normal path should follow, so I queue one `true` and expect 103 to be gone.

Both halves use the same handler, which checks that it receives the dataset positioned on 103 and counts its calls. I locate 103 again before the second click, because the list may reopen its rows after the first one and I do not want to rely on where the cursor ends up. The final count of 2 shows that the handler ran on both clicks.

The risk in all this is reading stale data, but `gravados()` queries `m_db.db()`, the same connection the delete test already queries after a deletion. The query object also goes away when the function returns, so nothing stays open while a form saves. What the cases should pin down is simple: after each action the table differs from the four inserted clients by exactly the change the user confirmed, and by nothing when the user refused or cancelled.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace qv;
 
@@ -100,6 +101,23 @@
       out << m_lista.cdsMestre->textAt(r, m_lista.cdsMestre->fieldIndex("CLI_NOME"), true);
     return out;
   }
+  using Clientes = std::map<int, QString>;
+  // The clients SetUp inserts, by key. A test changes a copy into what the table should hold.
+  static Clientes inseridos() {
+    return {{101, "Fazenda Boa Esperança"},
+            {102, "Sítio Aurora"},
+            {103, "Cooperativa Norte"},
+            {104, "Agro Leste"}};
+  }
+  // This reads every client from the table itself, whether the list's filter hides it or not.
+  Clientes gravados() const {
+    Clientes out;
+    QSqlQuery q(m_db.db());
+    EXPECT_TRUE(q.exec("select Cli_Id, Cli_Nome from Cli")) << q.lastError().text().toStdString();
+    while (q.next())
+      out[q.value(0).toInt()] = q.value(1).toString();
+    return out;
+  }
   QString atual() const { return m_lista.cdsMestre->FieldByName("CLI_NOME").AsString(); }
   void filtrar(const QString& text) {
     m_lista.edtFiltro->setText(text);
@@ -191,6 +209,11 @@
   // The renamed row keeps its place in the descending order and the filter still applies, since
   // "Cooperativa Norte Sul" contains "e".
   EXPECT_EQ(nomes(), QStringList({"Fazenda Boa Esperança", "Cooperativa Norte Sul", "Agro Leste"}));
+  // The table has the new name under 103 and the other clients as inserted, including the one the
+  // filter hides.
+  Clientes esperado = inseridos();
+  esperado[103] = "Cooperativa Norte Sul";
+  EXPECT_EQ(gravados(), esperado);
 }
 
 TEST_F(Lista, IncludeLandsOnTheNewRowAndCancelLeavesTheListAsItWas) {
@@ -203,6 +226,10 @@
   EXPECT_EQ(atual(), "Granja Oeste");
   // The new row, keyed by the generator, joins the four inserted ones.
   EXPECT_EQ(m_lista.cdsMestre->RecordCount(), 5);
+  // The list stands on the key the table stored with the new name.
+  Clientes esperado = inseridos();
+  esperado[m_lista.cdsMestre->FieldByName("CLI_ID").AsInteger()] = "Granja Oeste";
+  EXPECT_EQ(gravados(), esperado);
 
   // Cancelling the form opened on the first row, "Agro Leste", leaves that row current and
   // unchanged.
@@ -210,6 +237,8 @@
   quandoModal([](QDialog* d) { static_cast<TfchCliLista*>(d)->btnCcl->click(); });
   m_lista.btnEdt->click();
   EXPECT_EQ(atual(), "Agro Leste");
+  // Nothing was written either.
+  EXPECT_EQ(gravados(), esperado);
 }
 
 TEST_F(Lista, DeleteRemovesTheRowAndStaysOnANeighbour) {
@@ -218,12 +247,64 @@
   m_prompter.push(true);
   m_lista.btnExc->click();
   // After 103 goes, the current row becomes "Fazenda Boa Esperança", the next one in name order.
-  // The query below shows the row was deleted from the table, not just from the list.
+  // The table loses 103 too, and keeps the other three clients.
   EXPECT_EQ(nomes(), QStringList({"Agro Leste", "Fazenda Boa Esperança", "Sítio Aurora"}));
   EXPECT_EQ(atual(), "Fazenda Boa Esperança");
-  QSqlQuery q(m_db.db());
-  ASSERT_TRUE(q.exec("select count(*) from Cli where Cli_Id = 103") && q.next());
-  EXPECT_EQ(q.value(0).toInt(), 0);
+  Clientes esperado = inseridos();
+  esperado.erase(103);
+  EXPECT_EQ(gravados(), esperado);
+}
+
+TEST_F(Lista, DeleteAnsweredWithNoKeepsTheRow) {
+  ASSERT_TRUE(m_lista.cdsMestre->Locate("CLI_ID", {103}));
+  // The pushed false answers the delete confirmation with no.
+  m_prompter.push(false);
+  m_lista.btnExc->click();
+  EXPECT_EQ(nomes(),
+            QStringList({"Agro Leste", "Cooperativa Norte", "Fazenda Boa Esperança", "Sítio Aurora"}));
+  EXPECT_EQ(atual(), "Cooperativa Norte");
+  EXPECT_EQ(gravados(), inseridos());
+}
+
+// "Sítio Aurora" has no "e", so the filter hides it. It must be missing from the list only, not
+// from the table.
+TEST_F(Lista, DeleteKeepsTheFilterAndTheRowsItHides) {
+  filtrar("e");
+  ASSERT_TRUE(m_lista.cdsMestre->Locate("CLI_ID", {103}));
+  m_prompter.push(true);
+  m_lista.btnExc->click();
+  EXPECT_EQ(m_lista.edtFiltro->text(), "e");
+  EXPECT_TRUE(m_lista.cdsMestre->Filtered());
+  EXPECT_EQ(nomes(), QStringList({"Agro Leste", "Fazenda Boa Esperança"}));
+  Clientes esperado = inseridos();
+  esperado.erase(103);
+  EXPECT_EQ(gravados(), esperado);
+}
+
+// A handler that sets Applied takes the work over, so the list asks nothing and deletes nothing.
+// When it leaves Applied false, the confirmation and the deletion follow as usual.
+TEST_F(Lista, DeleteHandlerDecidesWhetherTheListDeletes) {
+  bool assume = true;
+  int chamadas = 0;
+  m_lista.evtBtnExc = [&](TNdlgLista&, TNDataSet& ds, bool& applied) {
+    EXPECT_EQ(ds.FieldByName("CLI_ID").AsInteger(), 103);
+    ++chamadas;
+    applied = assume;
+  };
+  ASSERT_TRUE(m_lista.cdsMestre->Locate("CLI_ID", {103}));
+  // No answer is queued: a question here would make the prompter throw.
+  m_lista.btnExc->click();
+  EXPECT_EQ(chamadas, 1);
+  EXPECT_EQ(gravados(), inseridos());
+
+  assume = false;
+  ASSERT_TRUE(m_lista.cdsMestre->Locate("CLI_ID", {103}));
+  m_prompter.push(true);
+  m_lista.btnExc->click();
+  EXPECT_EQ(chamadas, 2);
+  Clientes esperado = inseridos();
+  esperado.erase(103);
+  EXPECT_EQ(gravados(), esperado);
 }
 
 // RedimWindow sizes the window to its columns. With 20-pixel columns it holds the width at 350.
